The text tests do not say what happens to text that crosses an edge of the screen, is drawn over a picture of several colours, or follows a change of line or fill style. A fault in any of these would pass unnoticed, although programs draw text in exactly such conditions.

Please cover these cases for the 8x8 font and for the stroked font in both directions. Also pin down that the first letter of vertical text is the lowest, that the fill point of "1" moves with its corner, and that the default font gives no fill point. Existing checks stay.

The checks on text mostly work through `inkBox`, which returns the smallest box around all pixels of one colour. That is a good tool for placement, but it says little about the pixels inside the box. A text with a stroke missing in the middle, or one drawn with gaps, can have the same box as a correct one. I therefore want the new cases to compare whole screens, and to use the box only to decide where to draw.

Three conditions have no case at all: text that crosses an edge of the screen, text over a background of several colours, and text drawn after the line or fill style has been changed. The graphics library promises something about each of them. Everything is clipped to the screen, drawing is pure overwrite, and text strokes are solid and one pixel wide whatever the line style is. These promises are worth holding in tests, because drawing state persists from screen to screen until a program changes it.

The edges matter most. The screen is one array of 640 columns by 480 rows, and a pixel is found at row times width plus column. A write that escapes clipping at column 640 would therefore not vanish. It would appear at column 0 of the next row, and on the last row it would fall outside the array. A box around the ink would show the first fault only indirectly, whereas a comparison of the full frame names the first wrong pixel.

To know what a clipped text should look like, I do not want a table of expected pixels or a new picture file. The text itself provides the expectation. I draw it once near the middle of the screen, keep the frame, and shift that frame in memory with `moved`, which drops what leaves the screen and leaves black behind. The same text drawn with its corner shifted by the same distance must give that frame. This also checks that a text is the same picture at each place where the test puts it.

The shift distances come from the ink box and not from `TextWidth` or `TextHeight`. Those functions measure cells that include blank margins, so half a cell would not guarantee that ink falls on both sides of the edge. The middle of the ink box does guarantee it, since the outermost rows and columns of the box hold ink by definition. Suppose the ink spans columns 256 to 290. The middle is 273, so a shift of -273 puts column 273 at column 0, column 290 at column 17 and column 256 at -17. Some ink must remain and some must be lost, and the case checks both with `count`.

The same box gives the exact distance at which nothing may remain. With the ink ending at column 290, a shift of -291 puts its last column at -1, and the screen must be blank. On the right, a shift of 640 minus the first ink column puts that column at 640, one past the last visible one. The top and bottom edges work the same way with rows. An off-by-one error in the clipping would leave a line of pixels behind here or take one too many in the halved case.

For the 8x8 font I also want a case that can be checked by eye, next to the existing width check of 24 for three characters. With "ab" drawn at (-8, 16), the "a" occupies columns -8 to -1 and the "b" columns 0 to 7, so the screen must equal one with "b" alone at (0, 16). With "ab" at (632, 472), the "a" fills the last cell of the screen and the "b" starts at column 640, so the result must equal "a" alone. The existing checks there draw at (8, 16), well inside the screen, and would still hold if a text starting at a negative column were dropped entirely.

For text over a picture, I draw stripes 20 pixels wide in colours 1 to 6. The expected frame takes the text colour where the same text on a black screen has ink, and the picture everywhere else. A uniform background would not be enough, because a routine that repaints its cell in one background colour could pass when that colour happens to match. At x = 250 even the two 8-pixel cells of the default font cross the stripe boundary at column 260. I run this with yellow and with black text, because black is a legitimate text colour and code that treats 0 as "nothing to draw" would fail only there.

For the drawing state, I take a reference frame under a solid line of normal width and a solid fill, and then repeat the text under each combination of the three line styles and two thicknesses, with the fill style set to empty. The user pattern 0x1111 lights only one pixel in four, so a text routine that went through the styled line drawing would lose most of its stroke and differ at once. The check that the reference has ink prevents two empty screens from counting as agreement.

These cases share a small table of styles: the 8x8 font, and the stroked font at sizes 4 and 8 in both directions. I could run the sweep over all glyphs and sizes, but clipping and overwriting do not depend on which glyph is drawn, and "Тз" combines straight and probably curved strokes in two letters. I leave the vertical direction of the 8x8 font out of the table, because I would first have to check what the library intends for it.

The vertical case already establishes that the extents swap and that the glyph tops face left. Neither fact fixes the order of the letters: a text with its letters stacked in the wrong order can have the same extents. The font's layout starts vertical text at the corner plus the text width and runs upwards. So "Т" alone, with its corner lower by the width of the remaining text, must fall exactly on the "Т" of "Тз". I draw it in colour 12 over the whole text in colour 10. If the two counts still add up to the original number of pixels, no new pixel has been touched. The "Т" must also reach the lowest row of the text, and the ink still in colour 10 must reach higher than it.

I considered comparing vertical text with the horizontal picture turned pixel by pixel, which would look stronger. However, the pixels of a sloping line can depend on which axis the line algorithm steps along, so an exact match after a quarter turn is probably not something the library promises. The overlay compares vertical text only with vertical text and avoids that question.

The fill point of the closed "1" is taken at (35, 0) in the present case. A point computed for (235, 100) must lie 200 columns further right and 100 rows lower, since a caller relies on it to seed a fill wherever the figure is drawn. I compare it with the point already obtained, so the case does not depend on the exact shape of the glyph. The library also states that the default font gives no fill point, and I check this with the same character and the same size, so that only the font differs.

All of this stays inside the tests, with no new fixtures and no change to what the library must provide. The helpers are ordinary functions beside `inkBox`, and the frames are plain vectors, which `describeFrameDifference` already accepts. When a case fails, its trace gives the text style and, for clipping, the edge, and the difference message gives the first wrong pixel. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
-// Text through the graphics primitives: placement, erasure, directions, the closed "1", and the
-// glyph sheets kept as fixtures.
+// Text through the graphics primitives: placement, erasure, directions, the edges of the screen, text
+// over a picture and after a change of line or fill style, the closed "1", and the glyph sheets kept
+// as fixtures.
+#include <string>
+#include <vector>
+
 #include "dos/frame.h"
 #include "dos/image_diff.h"
 #include "dos_test.h"
@@ -19,6 +23,41 @@
             if (m.screen.get(x, y) == c)
                 b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
     return b;
+}
+
+// The styles for the checks that hold for any text: both fonts, the stroked one in both directions
+// and at two sizes.
+struct TextStyle {
+    const char* name;
+    int font, direction, size;
+};
+constexpr TextStyle kTextStyles[] = {
+    {"8x8", DefaultFont, HorizDir, 1},
+    {"stroked, size 4", TriplexFont, HorizDir, 4},
+    {"stroked, size 4, vertical", TriplexFont, VertDir, 4},
+    {"stroked, size 8", TriplexFont, HorizDir, 8},
+    {"stroked, size 8, vertical", TriplexFont, VertDir, 8},
+};
+
+using Frame = std::vector<std::uint8_t>;
+
+// The screen with "Тз" alone on it, its corner at (x, y).
+Frame sampleAlone(const HeadlessBackend& backend, const TextStyle& style, int x, int y, int color) {
+    ClearDevice();
+    SetTextStyle(style.font, style.direction, style.size);
+    SetColor(color);
+    OutTextXY(x, y, "Тз");
+    return backend.frame();
+}
+
+// `frame` moved by (dx, dy): what leaves the screen is dropped, what comes in is black.
+Frame moved(const Frame& frame, int dx, int dy) {
+    Frame out(frame.size(), 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (Surface::inside(x + dx, y + dy))
+                out[(y + dy) * 640 + x + dx] = frame[y * 640 + x];
+    return out;
 }
 
 TEST_F(TextTest, StrokedTextSitsBelowAndRightOfItsCorner) {
@@ -65,6 +104,42 @@
     EXPECT_EQ(describeFrameDifference(backend.frame(), panel), "");
 }
 
+TEST_F(TextTest, TextOverAPictureChangesOnlyThePixelsOfItsInk) {
+    for (const TextStyle& style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        const Frame ink = sampleAlone(backend, style, 250, 180, 14);
+        for (int color : {14, 0}) {
+            for (int x = 0; x < 640; x += 20) {
+                SetFillStyle(SolidFill, 1 + x / 20 % 6);
+                Bar(x, 0, x + 19, 479);
+            }
+            Frame expected = backend.frame();
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (ink[i] == 14) expected[i] = static_cast<std::uint8_t>(color);
+            SetColor(color);
+            OutTextXY(250, 180, "Тз");
+            EXPECT_EQ(describeFrameDifference(backend.frame(), expected), "") << "text colour " << color;
+        }
+    }
+}
+
+TEST_F(TextTest, LineAndFillStylesDoNotChangeText) {
+    for (const TextStyle& style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        SetLineStyle(SolidLn, 0, NormWidth);
+        SetFillStyle(SolidFill, 15);
+        const Frame plain = sampleAlone(backend, style, 250, 180, 14);
+        EXPECT_GT(count(14), 0);
+        SetFillStyle(EmptyFill, 4);
+        for (int line : {SolidLn, DottedLn, UserBitLn})
+            for (int thickness : {NormWidth, ThickWidth}) {
+                SetLineStyle(line, 0x1111, thickness);
+                EXPECT_EQ(describeFrameDifference(sampleAlone(backend, style, 250, 180, 14), plain), "")
+                    << "line style " << line << " thickness " << thickness;
+            }
+    }
+}
+
 TEST_F(TextTest, DefaultFontKeepsToItsCellsAndArrowsAreItsCodes24And25) {
     SetColor(15);
     OutTextXY(8, 16, "↑↓");
@@ -77,6 +152,19 @@
     EXPECT_LE(b.y2, 23);
     EXPECT_EQ(TextWidth("abc"), 24);
     EXPECT_EQ(TextHeight("abc"), 8);
+    // With one cell off the screen, the other cell is drawn as if it were alone.
+    ClearDevice();
+    OutTextXY(0, 16, "b");
+    const Frame firstCell = backend.frame();
+    ClearDevice();
+    OutTextXY(-8, 16, "ab");
+    EXPECT_EQ(describeFrameDifference(backend.frame(), firstCell), "");
+    ClearDevice();
+    OutTextXY(632, 472, "a");
+    const Frame lastCell = backend.frame();
+    ClearDevice();
+    OutTextXY(632, 472, "ab");
+    EXPECT_EQ(describeFrameDifference(backend.frame(), lastCell), "");
 }
 
 TEST_F(TextTest, VerticalTextRunsUpwardsFromBelowItsCorner) {
@@ -97,6 +185,19 @@
     EXPECT_EQ(b.x2 - b.x1, flat.y2 - flat.y1);
     EXPECT_EQ(b.y2 - b.y1, flat.x2 - flat.x1);
     EXPECT_EQ(b.x1 - 313, flat.y1 - 205);
+    // The first letter is the lowest: alone, with its corner lower by the width of the rest of the
+    // text, it falls on its own strokes in the whole text.
+    const int rest = w - TextWidth("Т");
+    ClearDevice();
+    SetTextStyle(TriplexFont, VertDir, 4);
+    OutTextXY(313, 205, "Тз");
+    const int strokes = count(10);
+    SetColor(12);
+    OutTextXY(313, 205 + rest, "Т");
+    EXPECT_GT(count(12), 0);
+    EXPECT_EQ(count(10) + count(12), strokes);
+    EXPECT_EQ(inkBox(m, 12).y2, b.y2);
+    EXPECT_LT(inkBox(m, 10).y1, inkBox(m, 12).y1);
 }
 
 TEST_F(TextTest, TheClosedOneFillsExactlyInsideTheNumberBox) {
@@ -125,6 +226,12 @@
     EXPECT_EQ(count(4) + count(14), 59 * 84);
     EXPECT_EQ(count(12), 2 * 61 + 2 * 84);
     EXPECT_EQ(GlyphFillPoint("Ж", 0, 0), std::nullopt);
+    // The fill point moves with the glyph's corner; the default font gives none.
+    const auto elsewhere = GlyphFillPoint("1", 235, 100);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, (Point{p->x + 200, p->y + 100}));
+    SetTextStyle(DefaultFont, HorizDir, 8);
+    EXPECT_EQ(GlyphFillPoint("1", 35, 0), std::nullopt);
 }
 
 // Every glyph at sizes 2 to 8, in both directions: where the font gives a fill point, it is off the
@@ -169,6 +276,37 @@
     EXPECT_GE(b.y1, 2);
 }
 
+// Moved so that an edge of the screen runs through the middle of its ink, a text is the same picture
+// cut off at that edge; moved until its ink is just past the edge, it leaves nothing.
+TEST_F(TextTest, TextIsCutOffAtTheEdgesOfTheScreen) {
+    const int x = 250, y = 180;
+    for (const TextStyle& style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        const Frame whole = sampleAlone(backend, style, x, y, 15);
+        const Box ink = inkBox(m, 15);
+        const int pixels = count(15);
+        const int midX = (ink.x1 + ink.x2) / 2, midY = (ink.y1 + ink.y2) / 2;
+        const struct {
+            const char* name;
+            Point cut, gone; // how far the text moves
+        } edges[] = {
+            {"left edge", {-midX, 0}, {-(ink.x2 + 1), 0}},
+            {"right edge", {639 - midX, 0}, {640 - ink.x1, 0}},
+            {"top edge", {0, -midY}, {0, -(ink.y2 + 1)}},
+            {"bottom edge", {0, 479 - midY}, {0, 480 - ink.y1}},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const Frame cut = sampleAlone(backend, style, x + edge.cut.x, y + edge.cut.y, 15);
+            EXPECT_EQ(describeFrameDifference(cut, moved(whole, edge.cut.x, edge.cut.y)), "");
+            EXPECT_GT(count(15), 0);
+            EXPECT_LT(count(15), pixels);
+            sampleAlone(backend, style, x + edge.gone.x, y + edge.gone.y, 15);
+            EXPECT_TRUE(blank());
+        }
+    }
+}
+
 // Glyph sheets: every glyph of the stroked font at sizes 2, 4 and 8 and every glyph of the 8x8
 // font, drawn on screens of the stand-in, compared with the PNG fixtures kept beside this test.
 // After a deliberate change of a font, copy NAME.new.png from $LAB_SNAPSHOT_DIR over the fixture.
